LV_create_os_stream settles the text side of a handle stream in the middle of its own body. The line-end and byte-order-mark rules are written out once for input and again for output, and the coder class references are returned by hand further down. It also repeats, with LV_create_stream and lv_open_memory_input, the step that makes a stream record and closes the chain if that fails. A rule changed in one copy can easily be missed in another. Please restructure this so that each rule is stated once, with the result codes, defaults and handle ownership that callers get today unchanged.

LV_create_os_stream mixes two jobs. One is to work out what a text stream needs: a character set, a coder class for each direction, and a word of LV_CODER_ options. The other is to open the handle, push the coder and build the record. The first job sits inline in an `if (text)` block, and its results are spread over `read_class`, `write_class`, `locale_name`, `word` and `rc`, all declared above the block because later code needs most of them.

Inside that block the input half and the output half are near twins. Each resolves the line-end mode with lv_eol_mode_name, takes over a negative result, turns anything but LV_EOL_LF into LVIO_E_SEEK_ERROR when the stream is repositionable, and adds a direction bit, a line-end option and possibly LV_CODER_MARK. The real differences are few: the default mode is "auto" for input and "os" for output, the mark is asked for by LV_OS_DETECT_BOM or LV_OS_WRITE_BOM, and LV_OS_NO_UTF8_BOM matters for output alone. A reader has to compare the halves by eye to find that out.

The second repetition runs across functions. LV_create_os_stream, LV_create_stream and lv_open_memory_input each call lv_make_stream_from_layers and, on failure, close the chain with LVIO_OP_ABORTIVE and report the code of the failure. The chain belongs to the stream only on success, so forgetting that close in one place leaks the chain. It is one rule about ownership, and I want it in one function.

I start with that function, `wrap_chain`. It takes the chain, the make options and the out pointer, and returns whatever lv_make_stream_from_layers returns. I pass the out pointer straight through instead of storing the stream only on success. LV_create_stream gives its caller's pointer to lv_make_stream_from_layers directly today, so what happens to `*out` on a failure stays that function's decision. The other two creators keep their local `s`, so their callers' pointers are still written only when the stream is finished.

For the text side I use a small struct, `os_text_plan`, holding the two class pointers and the coder options. Its destructor gives back the references. Today two unref lines after the coder step do this, and they work only because the text block avoids returning once a class is open. With the destructor, the code that opens the classes can return as soon as something is refused. Copying the struct would give a reference back twice, so I delete the copy operations.

The references now live until LV_create_os_stream returns, slightly longer than before. That should be harmless: the coder interface says that releasing a coder drops its class reference, so each coder holds its own. On a failure the chain is closed first and the plan's references go afterwards, which is the safer order in any case.

The alternative closest to the present code is to keep the variables and only loop over the two directions. That removes the twin blocks but leaves the manual unrefs and the long body. I could also move the handle opening and the coder push into helpers, but the layer that carries the borrowed flag has to be remembered between those two steps, and that reads more clearly in one place. I leave that sequence where it is.

The order of the checks is the part I must not disturb. Today both classes are opened before either line-end mode is looked at, so an unknown character set is reported ahead of a bad line-end name. I keep that: `plan_os_text` opens the read class, then the write class, and only then adds the options of each side. Opening and checking one side completely before the other would be tidier, but it could change which error a two-way stream reports.

The locale text also has its own lifetime. The name may point into it, so it can be freed only after both classes have been opened. The line-end names do not come from it, so I free it straight after the opens, before the options are added. If the locale lookup itself fails, the result is still LVIO_E_CHARSET_NOT_FOUND; it now reaches the common failure exit, where the chain is still null, so nothing is closed.

One oddity is deliberate and stays. On a repositionable stream a misspelt line-end name ends as LVIO_E_SEEK_ERROR, because the second test overwrites the code set by the first. In `add_side_options` I test the repositionable case first and return LVIO_E_SEEK_ERROR, then return a negative mode as it is. Without LV_OS_REPOSITION the bad name therefore still gives LVIO_E_PARAMETER_ERROR, and with it the seek error.

Take an options word of LV_OS_READ, LV_OS_WRITE and LV_OS_TEXT, which is 0xB, with no encoding. The present lines choose "ISO-8859-1". The input mode resolves to LV_EOL_AUTO and adds 0x101, the output mode "os" resolves to LV_EOL_LF and adds 0x22, so `word` is 0x123. The new lines make the same two additions through one function, and `plan.coder` is 0x123 as well. The text flags derived from it contain LV_TEXT_IN_AUTO in both versions.

Now take a repositionable text input whose encoding names "crlf". Today the mode is 30002, `rc` becomes LVIO_E_SEEK_ERROR, and `word` still collects 0x441 that nobody uses. With the new lines `add_side_options` returns LVIO_E_SEEK_ERROR before it touches the options, so `plan.coder` stays 0. The caller gets the same code, and in both versions the handle has not been opened by the I/O layer at that point.

The failure exit of LV_create_os_stream splits in two. If opening the handle or pushing the coder fails, the function closes the chain if there is one and returns. If making the record fails, `wrap_chain` has already closed the chain, so the function must only return; closing again would work on a dead pointer. The borrowed flag is cleared after both exits, so a failed call still leaves the handle open for its caller. The process and socket built-ins both create streams this way, so that promise matters.

Tests should pin down what callers see. For handle streams I would check a two-way text stream with defaults, a repositionable stream with "crlf" and with an unknown line-end name, the same unknown name without LV_OS_REPOSITION, and an unknown character set combined with a bad line-end name, which must report the character set. After each refusal the descriptor should still be usable. A callback stream and a memory input that are created and read normally cover the two other users of `wrap_chain`.

@@ -23,7 +23,8 @@
 // streams and keeps the table of idle hooks. A stream over an operating-system handle, user
 // callbacks or a block of memory is made in two steps: first a chain of I/O layers with the device
 // at its bottom, then a stream record wrapped round it. If the second step fails, the chain is
-// closed abortively and the caller gets the code of the failure. The idle-hook array, its entry
+// closed abortively and the caller gets the code of the failure. Text over a handle has its coder
+// classes and options settled before the handle is touched. The idle-hook array, its entry
 // count and its change counter are shared state, and all three change together in one resize
 // function.
 lv_idle_hook* lv_idle_hooks = nullptr;
@@ -37,6 +38,14 @@
 
 // True when exactly one of the two options is set; both together are refused just like neither.
 bool one_of(uint32_t word, uint32_t a, uint32_t b) { return ((word & a) != 0) != ((word & b) != 0); }
+
+// Wraps a stream record round a finished chain. The chain belongs to the stream only on success; on
+// failure it is closed here, so the caller has nothing left to release.
+int64_t wrap_chain(lvio_layer* chain, uint32_t make, lv_stream** out) {
+  int64_t rc = lv_make_stream_from_layers(chain, out, make);
+  if (rc < 0) (void)lvio_stream_close(&chain, LVIO_OP_ABORTIVE);  // the creation's failure is reported
+  return rc;
+}
 
 // One entry more than the count, for the terminator: two hooks take three entries. Allocation and
 // release must both use this size.
@@ -113,13 +122,75 @@
   return 0;
 }
 
+namespace {
+
+// The text side of a stream over a handle: the coder class of each open side and the coder
+// options. It owns one reference to each class and gives it back when it goes out of scope, on
+// success and on failure alike; the coders made from the classes hold their own.
+struct os_text_plan {
+  lvio_coder_class* read_class = nullptr;
+  lvio_coder_class* write_class = nullptr;
+  uint32_t coder = 0;  // LV_CODER_* options
+
+  os_text_plan() = default;
+  os_text_plan(const os_text_plan&) = delete;
+  os_text_plan& operator=(const os_text_plan&) = delete;
+  ~os_text_plan() {
+    if (read_class != nullptr) lvio_coder_class_unref(read_class);
+    if (write_class != nullptr) lvio_coder_class_unref(write_class);
+  }
+};
+
+// Adds the coder options of one side. By default an input detects its line ends and an output
+// writes those of the system.
+int64_t add_side_options(uint32_t* coder, bool input, const char* eol_name, uint32_t w) {
+  bool reposition = (w & LV_OS_REPOSITION) != 0;
+  int64_t eol = lv_eol_mode_name(eol_name, reposition ? "lf" : input ? "auto" : "os");
+  // A repositionable stream accepts LF line ends only. Any other result, even the error code of a
+  // bad mode name, ends as a seek error, so this test comes first.
+  if (reposition && eol != LV_EOL_LF) return LVIO_E_SEEK_ERROR;
+  if (eol < 0) return eol;
+  *coder |= (input ? LV_CODER_INPUT : LV_CODER_OUTPUT) | lv_coder_eol_option(eol, input);
+  if ((w & (input ? LV_OS_DETECT_BOM : LV_OS_WRITE_BOM)) != 0) *coder |= LV_CODER_MARK;
+  if (!input && (w & LV_OS_NO_UTF8_BOM) != 0) *coder |= LV_CODER_MARK_ONLY_UTF16;
+  return 0;
+}
+
+// Settles the text side from the LV_OS_* options. A null name means that none was given.
+int64_t plan_os_text(os_text_plan* plan, const char* name, const char* eol_name, uint32_t w) {
+  bool input = (w & LV_OS_READ) != 0;
+  bool output = (w & LV_OS_WRITE) != 0;
+  bool reposition = (w & LV_OS_REPOSITION) != 0;
+  // An explicit name wins over the locale's, and with neither the stream falls back to
+  // ISO-8859-1. The default atom leaves the name null and so lands here too.
+  char* locale_name = nullptr;
+  if (name == nullptr && (w & LV_OS_LOCALE_ENCODING) != 0) {
+    if (lvio_ansi_charset_name(&locale_name) < 0) return LVIO_E_CHARSET_NOT_FOUND;
+    name = locale_name;
+  }
+  if (name == nullptr) name = "ISO-8859-1";
+  // Both classes are opened before any line-end mode is looked at, so an unknown character set is
+  // reported ahead of a bad mode.
+  int64_t rc = 0;
+  if (input) rc = lvio_coder_class_open(&plan->read_class, name, nullptr, reposition ? 1 : 0);
+  if (rc >= 0 && output) rc = lvio_coder_class_open(&plan->write_class, name, nullptr, reposition ? 1 : 0);
+  // The name may point into this text, so it can go only now.
+  lvio_free(locale_name);
+  if (rc >= 0 && input) rc = add_side_options(&plan->coder, true, eol_name, w);
+  if (rc >= 0 && output) rc = add_side_options(&plan->coder, false, eol_name, w);
+  if (rc < 0) return rc;
+  if (reposition) plan->coder |= LV_CODER_REPOSITION;
+  return lv_check_coder_flags(plan->coder);
+}
+
+}  // namespace
+
 int64_t LV_create_os_stream(int64_t handle, lv_stream** out, lv_term encoding, uint32_t w) {
   if (out == nullptr || !one_of(w, LV_OS_BINARY, LV_OS_TEXT) || (w & (LV_OS_READ | LV_OS_WRITE)) == 0)
     return LVIO_E_PARAMETER_ERROR;
   bool text = (w & LV_OS_TEXT) != 0;
   bool input = (w & LV_OS_READ) != 0;
   bool output = (w & LV_OS_WRITE) != 0;
-  bool reposition = (w & LV_OS_REPOSITION) != 0;
   const char* name = nullptr;
   const char* eol_name = "default";
   if ((w & LV_OS_ENCODING_GIVEN) != 0) {
@@ -134,44 +205,9 @@
     if (n != LV_ATOM_DEFAULT_) name = lv_atom_text(n);
     eol_name = lv_atom_text(lv_deref(lv_struct_cells(t)[3]));
   }
-  lvio_coder_class* read_class = nullptr;
-  lvio_coder_class* write_class = nullptr;
-  char* locale_name = nullptr;
-  uint32_t word = 0;
-  int64_t rc = 0;
-  if (text) {
-    // An explicit name wins over the locale's, and with neither the stream falls back to
-    // ISO-8859-1. The default atom leaves the name null and so lands here too.
-    if (name == nullptr && (w & LV_OS_LOCALE_ENCODING) != 0) {
-      if (lvio_ansi_charset_name(&locale_name) < 0) return LVIO_E_CHARSET_NOT_FOUND;
-      name = locale_name;
-    }
-    if (name == nullptr) name = "ISO-8859-1";
-    if (input) rc = lvio_coder_class_open(&read_class, name, nullptr, reposition ? 1 : 0);
-    if (rc >= 0 && output) rc = lvio_coder_class_open(&write_class, name, nullptr, reposition ? 1 : 0);
-    if (rc >= 0 && input) {
-      int64_t eol = lv_eol_mode_name(eol_name, reposition ? "lf" : "auto");
-      if (eol < 0) rc = eol;
-      // A repositionable stream accepts LF line ends only. Any other result, even the error code
-      // of a bad mode name, ends as a seek error; the output side below does the same.
-      if (reposition && eol != LV_EOL_LF) rc = LVIO_E_SEEK_ERROR;
-      word |= LV_CODER_INPUT | lv_coder_eol_option(eol, true);
-      if ((w & LV_OS_DETECT_BOM) != 0) word |= LV_CODER_MARK;
-    }
-    if (rc >= 0 && output) {
-      int64_t eol = lv_eol_mode_name(eol_name, reposition ? "lf" : "os");
-      if (eol < 0) rc = eol;
-      if (reposition && eol != LV_EOL_LF) rc = LVIO_E_SEEK_ERROR;
-      word |= LV_CODER_OUTPUT | lv_coder_eol_option(eol, false);
-      if ((w & LV_OS_WRITE_BOM) != 0) word |= LV_CODER_MARK;
-      if ((w & LV_OS_NO_UTF8_BOM) != 0) word |= LV_CODER_MARK_ONLY_UTF16;
-    }
-    if (reposition) word |= LV_CODER_REPOSITION;
-    if (rc >= 0) rc = lv_check_coder_flags(word);
-  }
-  // The name may point into this text, so it can go only after both coder classes have been
-  // opened.
-  lvio_free(locale_name);
+  // The plan keeps its class references until this function returns.
+  os_text_plan plan;
+  int64_t rc = text ? plan_os_text(&plan, name, eol_name, w) : 0;
   // The handle is borrowed while the stream is built, so that a failure
   // leaves it open for the caller; the stream takes it over at the end.
   lvio_layer* chain = nullptr;
@@ -186,7 +222,7 @@
   }
   uint32_t text_flags = 0;
   if (rc >= 0 && text) {
-    rc = lv_make_coded_stream(&chain, read_class, write_class, word);
+    rc = lv_make_coded_stream(&chain, plan.read_class, plan.write_class, plan.coder);
     // A byte-order mark is reported as a positive code, so it passes the failure tests and only
     // leaves a flag behind.
     if (rc == LV_STREAM_BOM) text_flags |= LV_TEXT_BOM_FOUND;
@@ -195,24 +231,20 @@
     // stream.
     if (rc >= 0 && request != 0)
       (void)lvio_stream_probe(&chain, request | (input ? LVIO_OP_READ : 0) | (output ? LVIO_OP_WRITE : 0));
-    if ((word & LV_CODER_IN_CRLF) != 0) text_flags |= LV_TEXT_IN_CRLF;
-    if ((word & LV_CODER_IN_AUTO) != 0) text_flags |= LV_TEXT_IN_AUTO;
-    if ((word & LV_CODER_OUT_CRLF) != 0) text_flags |= LV_TEXT_OUT_CRLF;
-    if ((word & LV_CODER_OUT_AUTO) != 0) text_flags |= LV_TEXT_OUT_AUTO;
-  }
-  // The references taken by the opens are given back on success and on failure alike.
-  if (read_class != nullptr) lvio_coder_class_unref(read_class);
-  if (write_class != nullptr) lvio_coder_class_unref(write_class);
-  lv_stream* s = nullptr;
-  if (rc >= 0) {
-    uint32_t make = (input ? LV_MAKE_INPUT : 0) | (output ? LV_MAKE_OUTPUT : 0) |
-                    (text ? LV_MAKE_TEXT : LV_MAKE_BINARY) | ((w & LV_OS_LINE_FLUSH) != 0 ? LV_MAKE_LINE_FLUSH : 0);
-    rc = lv_make_stream_from_layers(chain, &s, make);
+    if ((plan.coder & LV_CODER_IN_CRLF) != 0) text_flags |= LV_TEXT_IN_CRLF;
+    if ((plan.coder & LV_CODER_IN_AUTO) != 0) text_flags |= LV_TEXT_IN_AUTO;
+    if ((plan.coder & LV_CODER_OUT_CRLF) != 0) text_flags |= LV_TEXT_OUT_CRLF;
+    if ((plan.coder & LV_CODER_OUT_AUTO) != 0) text_flags |= LV_TEXT_OUT_AUTO;
   }
   if (rc < 0) {
     if (chain != nullptr) (void)lvio_stream_close(&chain, LVIO_OP_ABORTIVE);  // the open's failure is reported
     return rc;
   }
+  uint32_t make = (input ? LV_MAKE_INPUT : 0) | (output ? LV_MAKE_OUTPUT : 0) |
+                  (text ? LV_MAKE_TEXT : LV_MAKE_BINARY) | ((w & LV_OS_LINE_FLUSH) != 0 ? LV_MAKE_LINE_FLUSH : 0);
+  lv_stream* s = nullptr;
+  rc = wrap_chain(chain, make, &s);
+  if (rc < 0) return rc;
   // Nothing after this point can fail, so the handle changes owner only for a finished stream. A
   // caller asking for a borrowed handle keeps it.
   if ((w & LV_OS_BORROWED) == 0) device_layer->flags &= ~LVIO_ASYNC_LAYER_BORROWED;
@@ -240,9 +272,7 @@
                   ((w & LV_CREATE_LINE_FLUSH) != 0 ? LV_MAKE_LINE_FLUSH : 0) |
                   ((w & LV_CREATE_END_CODE) != 0 ? LV_MAKE_END_CODE : 0) |
                   ((w & LV_CREATE_END_RESET) != 0 ? LV_MAKE_END_RESET : 0);
-  rc = lv_make_stream_from_layers(chain, out, make);
-  if (rc < 0) (void)lvio_stream_close(&chain, LVIO_OP_ABORTIVE);  // the creation's failure is reported
-  return rc;
+  return wrap_chain(chain, make, out);
 }
 
 int64_t lv_open_memory_input(const void* bytes, uint64_t count, const char* name, lv_stream** out) {
@@ -255,11 +285,8 @@
                                        LV_MEMORY_OWNS_BUFFER | LV_MEMORY_READABLE | LV_MEMORY_BYTE_ITEMS);
   if (rc < 0) return rc;
   lv_stream* s = nullptr;
-  rc = lv_make_stream_from_layers(chain, &s, LV_MAKE_INPUT | LV_MAKE_BINARY);
-  if (rc < 0) {
-    (void)lvio_stream_close(&chain, LVIO_OP_ABORTIVE);
-    return rc;
-  }
+  rc = wrap_chain(chain, LV_MAKE_INPUT | LV_MAKE_BINARY, &s);
+  if (rc < 0) return rc;
   lv_term atom = lv_atom_from_text(name, LV_ATOM_FIND_OR_CREATE);
   // The name is optional in effect: if the atom can't be made or registered, the stream is still
   // returned, with no file name.
